GLProg::proc() accepts an output that is also one of its inputs, but the shader then samples the same texture it is rendering to. OpenGL leaves the result of that undefined. A shader that reads neighbouring pixels can pick up values this pass has already written, all the more when a large target is drawn in bands. proc() still returns true. A pass whose output is among its inputs should read what the output held before the pass, with the same filtering and wrapping, and write the correct result. Passes with separate textures should behave as they do today.

proc() binds each entry of inputs to its own texture unit, sets the viewport, binds the output's framebuffer and draws the quad. Nothing between those steps compares the textures. If one of the inputs is the output, the same texture is attached to the bound framebuffer and read through an inputTexture sampler at the same time. OpenGL calls that a feedback loop and does not define what the shader reads.

The interface makes this easy to do by accident. ESFbo is a shared handle, so two ESFbo objects can name one GL texture while looking like independent values. A caller that wants to sharpen or smooth an image in place would naturally pass the same handle twice. The function returns true, and only the pixels show that something went wrong.

A small example shows the damage. Take a target one pixel wide and four rows high that holds 10, 20, 30 and 40, with a shader that writes to each row the value of the row before it and clamps at the edge. The correct result is 10, 10, 20 and 30. With the present lines, if the rows happen to be shaded in ascending order and each write is visible at once, row 2 reads the 10 just stored in row 1 and the outcome is 10, 10, 10 and 10. Another driver may give something else, because no order is promised.

Banding makes the problem worse. The draw goes through GLTurns::drawInBands, which at a software driver can split a large target into bands of rows with one turn each. A turn that drew ends with glFinish, so when the second band starts, the first one is already stored in the texture. A blur near the band boundary then mixes old and new rows, and the position of the fault depends on the band size.

The remedy is to give the shader a copy of the output's old pixels and keep drawing into the real output. I compare texture names rather than handles, since shared handles are exactly the case that matters. If any input's texture equals the output's, I allocate an ESFbo of the same size and type, copy the pixels into it and substitute it for every matching input. In the example the shader now reads 10, 20, 30 and 40 throughout, and the result is 10, 10, 20 and 30 in any shading order.

The opposite arrangement is to draw into a scratch target and copy the result back. It needs no sampler state to be carried over, but it changes what the pass draws on. A shader that discards fragments, or a caller that has blending enabled, expects the old content of the output underneath, and a fresh scratch target does not have it. Copying the input side leaves the drawing itself untouched.

For the copy I also consider ESFbo::blitFramebuffer, which already exists. Its declaration says that it draws with the default program, so it would probably replace the program this pass has just bound and given its uniforms. glCopyTexSubImage2D reads from the bound framebuffer straight into a texture and needs no program at all. Because source and copy have the same ESFbo type, their formats should match.

The copy has to respect the driver's turns as well. On a large target one single copy would hold the driver for the whole image, which is what banding exists to avoid. GLTurns::inBands passes a starting row and a row count to each step, and these map directly onto the offsets of glCopyTexSubImage2D. I mark the steps as drawing, since a driver may carry out such a copy as queued work. That choice also means that the copy stops when the thread's give-up test turns true. In that case proc() returns false before it has drawn anything, so the output keeps its old pixels.

Copying pixels does not copy sampler state. If a caller has set the output's texture to nearest filtering or to repeat, the shader should see the same behaviour from the copy. I therefore read the two filters and the two wrap modes from the output's texture and apply them to the copy. A mipmapping minification filter needs one more step, because a texture with only its base level is incomplete under such a filter. For that case the copy's levels are generated from the copied pixels.

The position of the copy within proc() matters. I place it after setUniforms() and before the inputs are bound, so a pass that fails to build, bind or set its uniforms never pays for a copy. A subclass may have bound a texture of its own in setUniforms(), however, and creating and filling an ESFbo changes bindings. A small scope object therefore remembers the framebuffer and the active unit's texture and puts them back, on the failure path too. The inputs are then bound exactly as before, only from the list that may hold the copy.

That list is a local copy of inputs, so the caller's list is never altered. This also covers a caller that passes an element of its own list as the output, because the reference to the output stays valid while the local entries are replaced. An output without a texture has the name 0. I exclude it from the comparison, so that two empty handles are not mistaken for a shared texture.

Ordinary passes have little to pay. They make one implicitly shared list copy and compare a few integers, with no extra GL call, no extra turn and no extra allocation. A pass that reads its output holds one additional texture of the target's size until proc() returns. When that texture is deleted, the unit it was bound to is left without a texture, whereas an ordinary pass leaves its input bound. I think this is acceptable, as each pass binds its own inputs.

drawQuad() is a different contract. There the caller binds the inputs and the target itself, and the function never learns which texture is being drawn into. The flow code uses it with alternating accumulators, which is the usual way to keep source and target apart. I leave its behaviour alone and state in its comment that the target must not be among the bound inputs. The comment at the top of the file and the one about turns in proc() also need to mention the copy.

A test should run a shader that reads a neighbouring row twice, once with separate textures and once in place, and expect equal pixels. It should do so through both overloads of proc(), and also with the output given as two of the inputs. A further case should set nearest filtering on the output's texture and check that the in-place result still matches. Another should set a give-up test that is always true and expect false together with an unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Runs one shader pass from input textures into an output framebuffer. A subclass loads its shader
  * files in its constructor and supplies its uniforms in setUniforms(); proc() then builds on
- * demand, binds the program, sets the uniforms, binds the inputs and draws the quad. A failed
- * build, bind or setUniforms() ends the pass before anything is drawn. The linked program and the
+ * demand, binds the program, sets the uniforms, binds the inputs and draws the quad. An input that
+ * is also the output is read from a copy made just before the inputs are bound. A failed build,
+ * bind, setUniforms() or copy ends the pass before anything is drawn. The linked program and the
  * vertex buffer stay with the object, so later passes skip compiling.
  */
 #include "GLProg.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QOpenGLFunctions>
+#include <algorithm>
 
 namespace {
 QString readText(const QString &path)
@@ -23,6 +25,83 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Remembers the framebuffer and the active unit's texture and binds them again at the end of the
+// scope.
+class BindingRestorer
+{
+public:
+    BindingRestorer()
+    {
+        QOpenGLFunctions *gl = TImprocServer::glFunctions();
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~BindingRestorer()
+    {
+        QOpenGLFunctions *gl = TImprocServer::glFunctions();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+    BindingRestorer(const BindingRestorer &) = delete;
+    BindingRestorer &operator=(const BindingRestorer &) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_texture = 0;
+};
+
+// Compares textures, not handles: several ESFbo objects can share one texture.
+bool readsOutput(const QList<ESFbo> &inputs, const ESFbo &output)
+{
+    const GLuint target = output.texture();
+    return target != 0 && std::any_of(inputs.cbegin(), inputs.cend(), [target](const ESFbo &input) {
+        return input.texture() == target;
+    });
+}
+
+// Copies the pixels and the sampler state of source into copy, which has the same size and type.
+// False when source cannot be bound or the work was given up. Changes the bindings.
+bool copyTexture(const ESFbo &source, const ESFbo &copy)
+{
+    if (!source.bind())
+        return false;
+    QOpenGLFunctions *gl = TImprocServer::glFunctions();
+    const GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    GLint values[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    gl->glBindTexture(GL_TEXTURE_2D, source.texture());
+    for (int i = 0; i < 4; ++i)
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, names[i], &values[i]);
+    gl->glBindTexture(GL_TEXTURE_2D, copy.texture());
+    for (int i = 0; i < 4; ++i)
+        gl->glTexParameteri(GL_TEXTURE_2D, names[i], values[i]);
+    const int width = source.width();
+    // The driver may queue the copy like a draw, so its bands count as drawing.
+    if (!GLTurns::inBands(width, source.height(), true, [gl, width](int y, int rows) {
+            gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, 0, y, width, rows);
+        }))
+        return false;
+    if (values[0] != GL_NEAREST && values[0] != GL_LINEAR) {
+        // With a mipmapping filter a texture that has only its base level is incomplete.
+        GLTurns::Turn turn;
+        gl->glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    return true;
+}
+
+// Puts one copy of the output in place of every input that shares its texture.
+bool replaceOutputByCopy(QList<ESFbo> &inputs, const ESFbo &output)
+{
+    const BindingRestorer restorer;
+    const ESFbo copy(output.width(), output.height(), output.type());
+    if (copy.texture() == 0 || !copyTexture(output, copy))
+        return false;
+    for (ESFbo &input : inputs) {
+        if (input.texture() == output.texture())
+            input = copy;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,6 +171,7 @@
     return true;
 }
 
+// The output may be among the inputs; the shader then reads what it held before the pass.
 bool GLProg::proc(const QList<ESFbo> &inputs, const ESFbo &output)
 {
     // A failed build must not draw: a vertex-only program would still bind and write pixels.
@@ -103,14 +183,20 @@
         qCDebug(lcEngine) << "GLProg::proc - setUniforms:" << log();
         return false;
     }
-    for (int i = 0; i < inputs.size(); ++i)
-        bindInputTexture(inputs.at(i), i);
+    // Sampling the texture that is being drawn into is undefined in OpenGL.
+    QList<ESFbo> sources = inputs;
+    if (readsOutput(inputs, output) && !replaceOutputByCopy(sources, output)) {
+        qCDebug(lcEngine) << "GLProg::proc - copy of the output failed or was given up";
+        return false;
+    }
+    for (int i = 0; i < sources.size(); ++i)
+        bindInputTexture(sources.at(i), i);
     TImprocServer::glFunctions()->glViewport(0, 0, output.width(), output.height());
     output.bind();
     enableAttributeArray(m_vVertex);
     setAttributeBuffer(m_vVertex, GL_FLOAT, 0, 2, 0);
-    // The turn taken in build() has ended by now, so a large target can be split; inside a turn
-    // held by the caller it is drawn in one piece.
+    // The turns taken in build() and for a copy of the output have ended by now, so a large target
+    // can be split; inside a turn held by the caller it is drawn in one piece.
     GLTurns::drawInBands(output.width(), output.height(),
                          [] { TImprocServer::glFunctions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
     return true;
@@ -131,7 +217,8 @@
 }
 
 // Relies on build() for the buffer and the attribute location, and on the caller for a bound
-// program and a viewport.
+// program, a viewport and a target that is not among the bound inputs: unlike proc(), it does not
+// know the target and makes no copy.
 void GLProg::drawQuad()
 {
     // The classic programs draw from client memory and unbind the array buffer.
